The QR code render tests read codes back only from an area that is a 300 by 300 square, so they would not notice a code that is stretched or off centre in a wide or tall area. Nor do they check that modules, quiet zone and colours land where the object asks. Cover areas that are not square on the card and on the half-size canvas. Check module positions and colours on the card for several quiet zones, with an opaque and a transparent light colour. Check too that each error correction level is drawn and reads back.

The fixture area is `kCodeRect`, which is 300 by 300 pixels. For a square area, the largest centred square is the area itself. A renderer that stretched the code to the full rectangle, or pinned it to the left or top edge, would therefore draw the same picture as a correct one. The contract of `QrCodeObject` says the code fills the largest square centred in its `rect`, quiet zone included, and I want a test that can fail when that stops being true.

The second weakness is that reading back is a forgiving check. `decode` hands the picture to zbar, and a QR decoder is built to tolerate distortion, shifted modules and unusual colours. `EXPECT_EQ(decode(card), QByteArray(c.read))` proves that a receiver gets the text, which is the most important property. It does not prove that `darkColor` was used, that `quietZone` was honoured, or that the code sits where the designer put it.

For the area that is not square, I compare pictures instead of computing positions. I draw "CQ DX" in the square at (200, 100) with sides of 200, then in a wide area and in a tall area whose centred square is exactly that one. The wide area starts at (50, 100) and is 500 by 200, so the square starts at 50 + (500 - 200) / 2 = 200 across. The tall area starts at (200, 20) and is 200 by 360, so the square starts at 20 + (360 - 200) / 2 = 100 down. All three cards must then be equal pixel for pixel.

With the present 300 by 300 area, a stretching renderer and a centring renderer agree, so every check passes for both. With the wide area, the stretching renderer makes modules 2.5 times as wide as they are high, and the comparison with the square card fails. I also look at a pixel 5 pixels inside the top left corner of each area and at one near the bottom right corner. Both points lie outside the centred square, so they must still show the card's own colour.

That last check needs the background colour, which today exists only as the literal `QColor(235, 230, 210)` in the `fill` call. Repeating the three numbers in an expectation would let the two drift apart. I give the colour a name, `kPaper`, next to `kCodeRect`, and use it both for the fill and for the expected pixels. The background keeps the same value.

The canvas deserves the same two areas, because there the rectangle is scaled before it is drawn. The present loop builds the half-size canvas inline: an image, a painter, a `CanvasView`, the `paintCanvas` call and then `painter.end()`. A second copy of that sequence would be easy to get wrong, especially the `end()` before the image is read. I move it into `halfSizeCanvasOf`, which takes the design and the card number. The existing loop then decodes its result with the same expected text, so no check there is lost.

The helper takes its size from `design.cardPixels()` instead of from a finished card. For a design with a background picture that is the picture's size, so the 600 by 400 card still gives a 300 by 200 canvas. On that canvas the 200 pixel square becomes 100 pixels. I do not compare canvas pixels exactly, since scaling the background and the edges could round differently; reading the code back is the right strength of check there.

For module positions I compare the card with the matrix that `qrMatrixFor` returns for the same content and level. The test walks over every module of the square, quiet zone included, and samples the pixel at its centre. A module inside the code must have the dark colour when `isDark` says so, and everything else must have the ground colour. Counting the wrong modules and expecting zero gives one readable failure per case instead of hundreds.

The choice of sizes matters here. If the square were a fixed 300 pixels, a module would often have a fractional width, and the test would depend on how the renderer rounds. I derive the side from the matrix size and the quiet zone at 10 pixels per module, so each module covers whole pixels. A short text like "CQ DX" should give a 21 module code. With a quiet zone of 2, the square is then 25 modules or 250 pixels wide. The code's first module is sampled at (125, 75), counted from the corner of `kCodeRect` at (100, 50).

The quiet zones are 0, 2 and 6. Zero is the edge case, where the first dark module touches the corner of the area and is sampled at (105, 55). Six shows that a larger margin pushes the code inwards. At 21 modules it needs 33 modules or 330 pixels, which from y = 50 ends at 380 and still fits on the 400 pixel card. A renderer that ignored `quietZone` could pass for at most one of these values.

Each quiet zone is drawn with an opaque pale yellow ground and with a transparent one. `lightColor` with alpha 0 means that the card shows through, so in that case the expected ground is `kPaper` rather than the colour's own channels. The dark colour is a navy blue, not black, so that a renderer falling back to the default is caught. Both grounds are much lighter than the navy, and zbar should read all six cards.

The third part concerns the error correction levels. Reading back alone cannot show that the object's level reaches the drawing, because a code drawn at the wrong level still decodes to the same text. I draw one 56 character text at all four levels and require that each card differs from the one before it. This holds even when two neighbouring levels give the same size, because the level is recorded in the code's format modules.

The contract also says that a higher level makes a larger code of the same content. Taken strictly between neighbours that is not always so, because sizes grow in steps. By the standard capacities this text should need 33 modules at Low and also at Medium, then 37 at Quartile and 41 at High. The test therefore asks only that the size does not shrink from level to level, and that High is larger than Low. At 300 pixels the largest of these still has more than 6 pixels per module.

The new cases use the existing fixture, although the pixel checks alone would not need zbar. Each of them also decodes what it draws, so they belong behind the same condition as the other tests. Everything they call is already used here or declared in the headers for `QrMatrix`, `CardDesign` and `CardRenderer`, so the includes stay as they are. The expectations follow from the documented behaviour of the object, and the renderer needs no change for them.

@@ -22,6 +22,7 @@
 namespace {
 
 const QRect kCodeRect(100, 50, 300, 300);
+const QColor kPaper(235, 230, 210); // the card around and, where it shows through, under a code
 
 QString zbarimg()
 {
@@ -52,6 +53,18 @@
     return picture.save(path) ? decodeFile(path) : QByteArray();
 }
 
+// The design's canvas at half the card's size.
+QImage halfSizeCanvasOf(const CardDesign &design, const QString &qslText)
+{
+    QImage canvas(design.cardPixels() / 2, QImage::Format_RGB32);
+    QPainter painter(&canvas);
+    CanvasView view;
+    CardRenderer().paintCanvas(painter, QSizeF(canvas.size()), design.snapshot(qslText), view);
+    // Ends painting before the image is read.
+    painter.end();
+    return canvas;
+}
+
 QrCodeObject code(const QString &content)
 {
     QrCodeObject object;
@@ -65,7 +78,7 @@
 {
     CardDesign design;
     QImage background(600, 400, QImage::Format_RGB32);
-    background.fill(QColor(235, 230, 210));
+    background.fill(kPaper);
     design.setBackground(background);
     design.objects.qrCodes = {object};
     return design;
@@ -148,13 +161,62 @@
         EXPECT_EQ(decode(card), QByteArray(c.read));
 
         // The canvas at half size draws through the same routine.
-        QImage canvas(card.size() / 2, QImage::Format_RGB32);
-        QPainter painter(&canvas);
-        CanvasView view;
-        CardRenderer().paintCanvas(painter, QSizeF(canvas.size()), design.snapshot(QStringLiteral("17")), view);
-        // Ends painting before the image is saved and decoded.
-        painter.end();
-        EXPECT_EQ(decode(canvas), QByteArray(c.read));
+        EXPECT_EQ(decode(halfSizeCanvasOf(design, QStringLiteral("17"))), QByteArray(c.read));
+    }
+}
+
+TEST_F(QrCodeRender, AnAreaThatIsNotSquareHoldsTheCodeCentred)
+{
+    QrCodeObject object = code(QStringLiteral("CQ DX"));
+    object.rect = CardRect{200, 100, 200, 200};
+    const QImage square = finalImageOf(cardWith(object), QStringLiteral("1"));
+    // A wide and a tall area, both with that square in their middle.
+    for (const CardRect &area : {CardRect{50, 100, 500, 200}, CardRect{200, 20, 200, 360}}) {
+        SCOPED_TRACE(::testing::Message() << area.width << " x " << area.height);
+        object.rect = area;
+        const CardDesign design = cardWith(object);
+        const QImage card = finalImageOf(design, QStringLiteral("1"));
+        EXPECT_TRUE(card == square);
+        // The ends of the area beyond the square are left as the card has them.
+        const QRect ends(static_cast<int>(area.x), static_cast<int>(area.y), static_cast<int>(area.width),
+                         static_cast<int>(area.height));
+        EXPECT_EQ(card.pixel(ends.topLeft() + QPoint(5, 5)), kPaper.rgb());
+        EXPECT_EQ(card.pixel(ends.bottomRight() - QPoint(5, 5)), kPaper.rgb());
+        EXPECT_EQ(decode(card), QByteArray("CQ DX"));
+        EXPECT_EQ(decode(halfSizeCanvasOf(design, QStringLiteral("1"))), QByteArray("CQ DX"));
+    }
+}
+
+TEST_F(QrCodeRender, EveryModuleStandsInItsPlaceInTheObjectsColours)
+{
+    constexpr int kModule = 10; // card pixels, whole ones, so that no module's edge is rounded
+    QrCodeObject object = code(QStringLiteral("CQ DX"));
+    object.darkColor = QColor(20, 40, 90);
+    const auto matrix = qrMatrixFor(object.content, object.errorCorrection);
+    ASSERT_NE(matrix, nullptr);
+    for (const int quiet : {0, 2, 6}) {
+        for (const QColor &light : {QColor(255, 240, 170), QColor(Qt::transparent)}) {
+            SCOPED_TRACE(::testing::Message() << "quiet zone " << quiet << ", light alpha " << light.alpha());
+            const int modules = matrix->size + 2 * quiet;
+            object.quietZone = quiet;
+            object.lightColor = light;
+            object.rect = CardRect{kCodeRect.x(), kCodeRect.y(), modules * kModule, modules * kModule};
+            const QImage card = finalImageOf(cardWith(object), QStringLiteral("1"));
+            const QRgb ground = light.alpha() == 0 ? kPaper.rgb() : light.rgb();
+            const QRect inside(quiet, quiet, matrix->size, matrix->size);
+            int wrong = 0;
+            for (int y = 0; y < modules; ++y) {
+                for (int x = 0; x < modules; ++x) {
+                    const bool dark = inside.contains(x, y) && matrix->isDark(x - quiet, y - quiet);
+                    // The pixel in the middle of the module.
+                    const QPoint middle = kCodeRect.topLeft() + QPoint(x, y) * kModule + QPoint(kModule, kModule) / 2;
+                    if (card.pixel(middle) != (dark ? object.darkColor.rgb() : ground))
+                        ++wrong;
+                }
+            }
+            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(decode(card), QByteArray("CQ DX"));
+        }
     }
 }
 
@@ -181,6 +243,29 @@
     }
 }
 
+TEST_F(QrCodeRender, EveryErrorCorrectionLevelIsDrawnAndReads)
+{
+    QrCodeObject object = code(QStringLiteral("Pse QSL via bureau, 73 from all of the club station crew"));
+    int lastSize = 0;
+    QImage lastCard;
+    for (const QrErrorCorrection level : {QrErrorCorrection::Low, QrErrorCorrection::Medium,
+                                          QrErrorCorrection::Quartile, QrErrorCorrection::High}) {
+        SCOPED_TRACE(static_cast<int>(level));
+        const auto matrix = qrMatrixFor(object.content, level);
+        ASSERT_NE(matrix, nullptr);
+        // Sizes grow in steps, so neighbouring levels may share one.
+        EXPECT_GE(matrix->size, lastSize);
+        lastSize = matrix->size;
+        object.errorCorrection = level;
+        const QImage card = finalImageOf(cardWith(object), QStringLiteral("1"));
+        // A code names its level, so even two of one size differ.
+        EXPECT_FALSE(card == lastCard);
+        lastCard = card;
+        EXPECT_EQ(decode(card), object.content.toUtf8());
+    }
+    EXPECT_GT(lastSize, qrMatrixFor(object.content, QrErrorCorrection::Low)->size);
+}
+
 TEST_F(QrCodeRender, ThePdfKeepsTheCodeAsVectors)
 {
     const QString pdfimages = QStandardPaths::findExecutable(QStringLiteral("pdfimages"));
